In the hybrid cell search, the two ends of a site's bracket always belong together, yet each step handles them as two loose variables, filled or updated through separate output parameters. The branch that finds the bracket mixes chained assignments with an early return, and the test for a bracket too wide to count is written out in two places. Please simplify this so that a bracket is handled as one value and its width test is stated once. The exported kernels must keep their signatures and return the same cells, and the halving must stay branch-free.

The search for one site has three steps: bracket finds lo and hi from the site's bin, halve narrows them while they are too far apart, and count turns them into the cell. In the present code lo and hi are separate variables throughout. bracket takes seven parameters, and the last two are references that it fills. halve takes the same two references and updates them, and count receives both by value. hybrid_search therefore declares two uninitialised arrays in the group loop and two uninitialised scalars in the tail loop, only so that bracket has somewhere to write.

None of this gives a wrong cell, but it makes the code harder to check than it needs to be. Neither end means anything without the other, and since both have type I, swapping them in a call would compile silently. A reader of bracket also has to verify that each path sets both references. The three simple cases do so with chained assignments such as lo = hi = nx - 1, the oversized bin index sets them with a comma expression and returns from inside the else, and the ordinary case sets them at the end of that else.

The second awkward point is the width test. halve computes lo < hi - kCountLimit to decide whether it does anything, and the tail loop repeats the same expression as its while condition. The two have to agree: if the tail loop considered a bracket wide and halve did not, halve would leave it unchanged and the loop would never end. An agreement that strict should not depend on two copies of one expression.

So I introduce a small aggregate, Bracket<I>, with members lo and hi and a member function wide() that holds the comparison against kCountLimit. It sits directly below kCountLimit, because that constant is what gives the word wide its meaning. bracket returns a Bracket<I>, halve takes one by reference, and count takes one by value. The type I is still deduced from the arguments, so the calls need no explicit template arguments.

Once bracket returns a value, its body becomes a sequence of returns. A site equal to the last breakpoint gives {nx - 1, nx - 1}, a site below the partition or NaN gives {0, 0}, and a site above the partition gives {nx, nx}. The order of these tests stays as it is. In particular the second test remains !(t >= x[0]), not t < x[0], because only the negated form catches a NaN site. The comment on non-finite breakpoints stays with the test it explains, one indentation level further left. I also rename the bin index from b to bin, since b is the bracket's name in the other functions.

A site at the end of the partition shows that the short cases agree. With breakpoints 0, 1, 2, 3 and the site 3, the present code sets lo and hi to 3, and count returns hi, which is 3, because hi - lo is at most 1. The new code returns {3, 3} from bracket, and count returns b.hi, again 3. For the site 5 both versions produce a bracket with both ends at 4, and the cell is 4. For a NaN site both produce zeros, and the cell is 0.

A wide bracket takes the same steps as well. Suppose the table gives lo = 100 and hi = 150. Since 100 < 130, the bracket is wide, half is 25 and mid is 125. If x[125] is greater than the site, hi becomes 125. Now 100 < 105 still holds, so half is 12 and mid is 112. If x[112] is not greater than the site, lo becomes 112. Then 112 < 105 fails and halving stops at the bracket from 112 to 125. The present lines and the new ones perform this same arithmetic, only on b.lo and b.hi in the new version.

The boundary of the width test is the detail most easily broken here. A bracket from 100 to 120 is not wide, because 100 < 100 is false, and its 20 candidates go straight to the count. A bracket from 100 to 121 is wide and is halved once. wide() keeps the strict comparison and the subtraction from hi exactly as they are now. halve still stores the result in a variable of type I, because the masks are built by negating it. That keeps the direction of the halving in data and not in a branch.

I considered going further and running the tail loop as a group of one site, which would remove the second copy of the three steps. The two loops differ in control flow, though: the group loop calls halve on all its sites before it knows whether any of them is wide, whereas the tail loop tests first and halves only when needed. Merging them would change when the first halving happens on one path or the other, so I leave both loops in place. With one value per site the tail is three short statements, and the remaining repetition is easy to follow.

Another option would be to bundle x, nx, bin_scale and table into a structure too. I decide against it because halve needs only x out of those four and count needs only x and nx. A bundle would hide which inputs each step depends on.

The cost should be negligible. The functions keep their always_inline attribute, so the aggregate probably ends up in the same registers as the two scalars do today. In the group loop the two arrays become one array of pairs, so the ends of one bracket are now adjacent in memory. I expect no loss from that, since each halving loads a different breakpoint anyway, but it is worth checking on a large partition.

The signature of hybrid_search does not change, so the exported 32, 64 and 64Pack forms in both precisions are unaffected. A test should compare the cells with a plain count of the breakpoints not greater than each site, except that a site equal to the last breakpoint belongs in cell nx - 1. It should include sites at and beyond both ends, NaN, brackets of 20 and 21 candidates, partitions of fewer than 20 breakpoints, and batches that leave a remainder after the groups.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int64_t kCountLimit = 20;
+
+// The breakpoint indexes that enclose a site's cell; lo == hi is the cell
+// itself.
+template <class I>
+struct Bracket {
+    I lo, hi;
+
+    // Whether it is wider than the count takes.
+    bool wide() const { return lo < hi - kCountLimit; }
+};
 
 // The number of x[0 .. 19] not greater than t, without a branch: the lane
 // masks (all bits set, that is -1) are summed.
@@ -32,48 +42,43 @@
 // that need no search (outside the partition, the last breakpoint, NaN) get
 // lo = hi = their cell.
 template <class T, class I>
-[[gnu::always_inline]] inline void bracket(const T* x, I nx, T t, T bin_scale, const int64_t* table, I& lo, I& hi) {
+[[gnu::always_inline]] inline Bracket<I> bracket(const T* x, I nx, T t, T bin_scale, const int64_t* table) {
     const T xl = x[nx - 1];
-    if (t == xl) lo = hi = nx - 1;
-    else if (!(t >= x[0])) lo = hi = 0;  // below the partition, or NaN
-    else if (t > xl) lo = hi = nx;
-    else {
-        // A bin index far beyond any table, or NaN, comes only from
-        // breakpoints that are not finite (t - x[0] overflowing, a last
-        // breakpoint NaN): such a site brackets the whole partition.
-        const T u = (t - x[0]) * bin_scale;
-        if (!(u < T(0x1p62))) {
-            lo = 0, hi = nx - 1;
-            return;
-        }
-        const int64_t b = truncate64(u);
-        lo = static_cast<I>(table[2 * b]), hi = static_cast<I>(table[2 * b + 1]);
-    }
+    if (t == xl) return {nx - 1, nx - 1};
+    if (!(t >= x[0])) return {0, 0};  // below the partition, or NaN
+    if (t > xl) return {nx, nx};
+    // A bin index far beyond any table, or NaN, comes only from
+    // breakpoints that are not finite (t - x[0] overflowing, a last
+    // breakpoint NaN): such a site brackets the whole partition.
+    const T u = (t - x[0]) * bin_scale;
+    if (!(u < T(0x1p62))) return {0, nx - 1};
+    const int64_t bin = truncate64(u);
+    return {static_cast<I>(table[2 * bin]), static_cast<I>(table[2 * bin + 1])};
 }
 
 // One halving of a bracket wider than the count takes; none otherwise.
 // Returns whether it halved.  Without a branch: the halving's direction is
 // data, a branch on it would be mispredicted half the time.
 template <class T, class I>
-[[gnu::always_inline]] inline bool halve(const T* x, T t, I& lo, I& hi) {
-    const I wide = lo < hi - kCountLimit;             // 0 or 1
-    const I half = ((hi - lo) >> 1) & -wide;
-    const I mid = lo + half;
+[[gnu::always_inline]] inline bool halve(const T* x, T t, Bracket<I>& b) {
+    const I wide = b.wide();  // 0 or 1
+    const I half = ((b.hi - b.lo) >> 1) & -wide;
+    const I mid = b.lo + half;
     const I above = static_cast<I>(x[mid] > t) & wide;
-    hi -= (hi - mid) & -above;
-    lo += half & -(wide - above);
+    b.hi -= (b.hi - mid) & -above;
+    b.lo += half & -(wide - above);
     return wide;
 }
 
 template <class T, class I>
-[[gnu::always_inline]] inline I count(const T* x, I nx, T t, I lo, I hi) {
-    if (hi - lo <= 1) return hi;  // the bracket alone decides
+[[gnu::always_inline]] inline I count(const T* x, I nx, T t, Bracket<I> b) {
+    if (b.hi - b.lo <= 1) return b.hi;  // the bracket alone decides
     // hi - lo <= 20: count the breakpoints not above t in a window of 20
     // that holds x[lo .. hi-1] and stays in the partition.  Those before lo
     // are below x[lo] <= t and those from hi on above t, so the window may
     // reach past the bracket either way.
-    if (nx < kCountLimit) return walk_up(x, hi, lo, t);
-    const I base = std::min<I>(lo, nx - kCountLimit);
+    if (nx < kCountLimit) return walk_up(x, b.hi, b.lo, t);
+    const I base = std::min<I>(b.lo, nx - kCountLimit);
     return base + count_not_above(x + base, t);
 }
 
@@ -89,19 +94,18 @@
     const I n = static_cast<I>(nx);
     int64_t i = 0;
     for (; nx >= kGroupedFrom && i + kGroup <= nsite; i += kGroup) {
-        I lo[kGroup], hi[kGroup];
-        for (int k = 0; k < kGroup; ++k) bracket(x, n, site[i + k], bin_scale, table, lo[k], hi[k]);
+        Bracket<I> b[kGroup];
+        for (int k = 0; k < kGroup; ++k) b[k] = bracket(x, n, site[i + k], bin_scale, table);
         for (bool wide = true; wide;) {
             wide = false;
-            for (int k = 0; k < kGroup; ++k) wide |= halve(x, site[i + k], lo[k], hi[k]);
+            for (int k = 0; k < kGroup; ++k) wide |= halve(x, site[i + k], b[k]);
         }
-        for (int k = 0; k < kGroup; ++k) cell[i + k] = static_cast<O>(count(x, n, site[i + k], lo[k], hi[k]));
+        for (int k = 0; k < kGroup; ++k) cell[i + k] = static_cast<O>(count(x, n, site[i + k], b[k]));
     }
     for (; i < nsite; ++i) {
-        I lo, hi;
-        bracket(x, n, site[i], bin_scale, table, lo, hi);
-        while (lo < hi - kCountLimit) halve(x, site[i], lo, hi);
-        cell[i] = static_cast<O>(count(x, n, site[i], lo, hi));
+        Bracket<I> b = bracket(x, n, site[i], bin_scale, table);
+        while (b.wide()) halve(x, site[i], b);
+        cell[i] = static_cast<O>(count(x, n, site[i], b));
     }
     return 0;
 }
